The player record tests check what a collection keeps only for objects that are held the whole time. Nothing checks that an object the player has let go of is dropped by a later collection. A stale mark or a leftover reference would pass unnoticed.

Cover objects that survive one collection and are then released by leaving the stage, losing their enterFrame listener or losing focus. The next collection should drop them, and the clip list should keep its remaining clips in order. Tests must be able to collect repeatedly without touching freed objects, and the existing checks must stay as strict.

The roots test runs one collection and inspects the result. It fills a `marked` map from an after-mark callback, registers `prune_clip_list` as a second callback, calls `memory::collect()` and then checks each object. That answers whether a held object survives and whether an unheld one is dropped, but each object is in one of those two states from the start. No object there is held for one collection and released before the next, which is the normal life of a display object in a running game.

That gap matters because the transition can fail on its own. The Collector flips its mark colour at each collection, so an object marked last time has to read as unmarked this time unless it is reached again. If that went wrong, an object that was never held could still be reported correctly, while a formerly held one would look alive. The same holds for a reference the player forgets to give up: a broadcast registry entry that outlives its listener would keep its object for good.

The obvious route is to append a second `collect()` to the roots test, but its callback is not built for that. The lambda captures the local `watched` vector, and that vector is const, so a second collection would call `memory::is_marked` on every original entry again. `garbage` and `loose_clip` are dropped by the first collection, so their records may be freed by then and the callback would read freed memory. Registering another lambda for the second round does not help, because the first one stays registered and still runs.

So I move the observation into the fixture. `PlayerRecordTest` stops being an alias and becomes a class derived from `PlayerTest`. Its `SetUp` registers one callback that works on a member vector, followed by `prune_clip_list`, in the same order as today. The callback erases from that vector whatever the mark phase did not reach. `survivors()` fills the vector, collects, and hands back what is left, leaving the member empty. A later collection therefore looks only at the objects passed for it, and a test that calls `memory::collect()` directly watches nothing.

Returning the surviving objects as a vector also makes the checks compact without weakening them. Take the roots test as an example. Today `marked[child]` is expected true and `marked[garbage]` false, one entry at a time. With the new lines the input is `child`, `grandchild`, `registered`, `focused`, `handler`, `loose_clip` and `garbage`, and the result must equal exactly the first five in that order. A lost `registered` or a surviving `loose_clip` still fails. The success of the collection is still checked, now inside `survivors()`, and the comparison runs even if that check fails.

The new test starts with five sprites. `first`, `second` and `removed` are on the stage, `registered` is held through its enterFrame listener, and `focused` is held by `p.focus`. The first collection must return all five and leave `clip_list` as `first`, `removed`, `second`, `focused`. I make both of these assertions fatal, since continuing with an object that was wrongly freed would only produce a confusing crash. Then the three releases happen: `remove_child_core`, `remove_event_listener` and a null focus. The second collection must return only `first` and `second`, and `clip_list` must be `first`, `second`.

The order of the clip list deserves its own care. The roots test ends with a single clip, which says nothing about order. In the new test each child is inserted at index 0, so the stage holds `removed`, `second`, `first`, whereas the clip list has `first` before `second`. A prune that rebuilt the list from the display tree would be caught, because the two clips that survive stand in the opposite order on the stage.

One detail is the second use of `watched`. The objects in it are all alive when the second collection begins, because the first one is asserted to have kept them, so reading their marks is safe. The function value is safe as well: the first collection reaches it through the listener on `registered`, so it can still be passed to `remove_event_listener` afterwards. After the second collection the test compares pointers only and follows none of the dropped ones.

I leave out `hover`, `pressed` and `last_click_target`. The player record has those fields, but whether its root marker keeps them alive still has to be checked, and a test should not guess at it. Registering `prune_clip_list` for the whole fixture also affects the queued scripts test, which collects twice. That should be harmless, since the test leaves the clip list alone and probably has nothing in it to prune. The only include that changes is `<map>`, which gives way to `<utility>` for `std::move` and `std::exchange`.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <utility>
 #include <vector>
 
 #include "player_fixture.h"
@@ -17,7 +17,29 @@
 namespace orv::flash::testing {
 namespace {
 
-using PlayerRecordTest = PlayerTest;
+// The callbacks stay registered for the whole test, so they work on a member and not on locals;
+// that lets a test collect more than once.
+class PlayerRecordTest : public PlayerTest {
+ protected:
+  void SetUp() override {
+    PlayerTest::SetUp();
+    // Marks are read during the collection, because a dropped object may be gone once collect()
+    // has returned.
+    memory::register_after_mark_callback(
+        [this] { std::erase_if(watched_, [](const AsObject* o) { return !memory::is_marked(o); }); });
+    memory::register_after_mark_callback(&prune_clip_list);
+  }
+
+  // Collects once and gives the watched objects that the mark phase reached, in their order.
+  std::vector<const AsObject*> survivors(std::vector<const AsObject*> watched) {
+    watched_ = std::move(watched);
+    EXPECT_TRUE(memory::collect().has_value());
+    return std::exchange(watched_, {});
+  }
+
+ private:
+  std::vector<const AsObject*> watched_;
+};
 
 TEST_F(PlayerRecordTest, RootsKeepTheTreeAndTheRegistryAndClipsArePruned) {
   Player& p = player();
@@ -37,23 +59,37 @@
   // the other going shows that the list itself keeps nothing alive.
   p.clip_list = {loose_clip, child};
 
-  std::map<const void*, bool> marked;
-  const std::vector<const AsObject*> watched = {child, grandchild, registered, focused, loose_clip, garbage,
-                                                object::as_object(fn)};
-  // Marks are copied out during the collection, because the checks below run after collect() has
-  // returned.
-  memory::register_after_mark_callback([&] {
-    for (const AsObject* o : watched) marked[o] = memory::is_marked(o);
-  });
-  memory::register_after_mark_callback(&prune_clip_list);
-  ASSERT_TRUE(memory::collect().has_value());
-
-  for (const AsObject* o : {child, grandchild, registered, focused, object::as_object(fn)}) EXPECT_TRUE(marked[o]);
-  EXPECT_FALSE(marked[loose_clip]);
-  EXPECT_FALSE(marked[garbage]);
+  const AsObject* handler = object::as_object(fn);
+  EXPECT_EQ(survivors({child, grandchild, registered, focused, handler, loose_clip, garbage}),
+            (std::vector<const AsObject*>{child, grandchild, registered, focused, handler}));
   EXPECT_EQ(p.clip_list, (std::vector<AsObject*>{child}));
   const ChildList& kids = display_node_of(child).children;
   EXPECT_EQ((std::vector<AsObject*>(kids.begin(), kids.end())), (std::vector<AsObject*>{grandchild}));
+}
+
+TEST_F(PlayerRecordTest, ReleasedObjectsGoAtTheNextCollection) {
+  Player& p = player();
+  AsObject* first = sprite();
+  AsObject* second = sprite();
+  AsObject* removed = sprite();
+  AsObject* registered = sprite();
+  AsObject* focused = sprite();
+  // Each goes in at the front, so the stage's order differs from that of the clip list.
+  for (AsObject* o : {first, second, removed}) ASSERT_TRUE(add_child_checked(stage(), o, 0));
+  const Value fn = function(0);
+  ASSERT_TRUE(add_event_listener(registered, atom("enterFrame"), fn, false, 0));
+  p.focus = focused;
+  p.clip_list = {first, removed, second, focused};
+  // All are held at first, so the losses further down come from the three releases alone.
+  const std::vector<const AsObject*> watched = {first, second, removed, registered, focused};
+  ASSERT_EQ(survivors(watched), watched);
+  ASSERT_EQ(p.clip_list, (std::vector<AsObject*>{first, removed, second, focused}));
+
+  ASSERT_TRUE(remove_child_core(stage(), removed));
+  remove_event_listener(registered, atom("enterFrame"), fn, false);
+  p.focus = nullptr;
+  EXPECT_EQ(survivors(watched), (std::vector<const AsObject*>{first, second}));
+  EXPECT_EQ(p.clip_list, (std::vector<AsObject*>{first, second}));
 }
 
 TEST_F(PlayerRecordTest, CollectionCutsQueuedScripts) {
